Two of the overlay tests can pass although the drawing is wrong. The GetDCEx test checks only the class of the returned DC: it never draws, so nothing shows whether the output lands over the pane or stays under it. The Clear test compares the window before drawing and after clearing, but never checks that the drawing was visible in between. Both tests should look at the grabbed image while something is drawn, over the parent and over the pane. The existing checks stay, and the GetDCEx cases must not affect each other.

The GetDCEx loop sets the clip-children style, asks for a DC, checks with `dynamic_cast` whether it is a `COverlayDC`, and releases it. No drawing call goes through that DC. What a caller of GetDCEx cares about is where the output appears, and the class of the returned object is only an indirect sign of that.

The gap matters in both directions. If GetDCEx returned a `COverlayDC` that drew nowhere, the cases with `overChildren` set would still pass. If the ordinary DC somehow drew on top of the pane, the other cases would still pass too, because the cast would correctly give null. The comment above the table speaks of an ordinary DC that "stays off the children", and no assertion in the loop tests that part of the sentence.

The Clear test has a related weakness. It grabs `before`, fills a blue square through a `COverlayDC`, checks `IsShown`, clears, and compares a new grab with `before`. If `IsShown` reported true but the square never reached the screen, the final comparison would hold trivially, since nothing would ever have changed. The test also draws without checking `IsValid`, although an invalid overlay DC draws nowhere.

As a concrete example, take a case with `overChildren` set and suppose the DC has the right class but its output is lost. Under the present loop the cast is non-null, the expectation holds and the case passes. With the new checks, the pixel at (155, 100) in the grab is still (200, 0, 0), while the test expects (55, 255, 255), so the case fails and `SCOPED_TRACE` names it.

The band that `InvertBand` draws suits this check. It covers x from 150 to 159 over the full height of 200, and the pane occupies (100, 50) to (200, 150) in the parent. One drawing call therefore crosses both windows. The point (155, 20) lies on the parent above the pane, and (155, 100) lies on the pane. `DSTINVERT` turns the parent's white into black and the pane's (200, 0, 0) into (55, 255, 255).

An overlay DC should change both points. An ordinary DC should change only the parent's point, because it draws on the window's own image, which the child covers. So (155, 20) is expected to be black in every case, and only the value at (155, 100) depends on `overChildren`. The black point also matters for the ordinary cases: without it, a DC that drew nothing would pass as one that properly stays off the pane.

To draw the same band through any DC, I split the `PatBlt` call out of `InvertBand` into an overload that takes a `CDC*`. The version without arguments keeps its own overlay DC and its `IsValid` assertion, and calls the overload. A separate helper gets the DC from GetDCEx, keeps the null and class checks, draws the band, releases the DC and runs the loop until idle. I prefer this to repeating the `PatBlt` call in the test, because the band's coordinates then stand in one place and the bands that the tests draw cannot drift away from each other.

Each case should also clean up after itself. Inverting the band a second time through a fresh DC with the same flags restores the pixels for both kinds of DC, so the loop can end each case by expecting `IsShown` to be false and the grab to equal `before`. Calling `COverlayDC::Clear` instead would handle only the overlay cases, and would leave the black band in the parent's own image in the ordinary ones. The second drawing is also a check in its own right, since it shows that XOR drawing through GetDCEx undoes itself.

The loop changes the window style between cases, and a style change may cause a repaint that replaces the test's colours. I have not established whether it does, so the loop should not depend on the answer. `SetUp` already has the right sequence: run queued work, fill the parent and the pane, then run until idle again. I move that sequence into `FillWindows`, call it from `SetUp`, and call it again after each `ModifyStyle`. Each case then starts from known colours, and two assertions on `before` confirm them before anything is drawn.

The new GetDCEx helper contains an `ASSERT_NE`, and a failed ASSERT leaves only the function it stands in. If the loop simply called the helper, a null DC would be followed by misleading pixel failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline `ASSERT_NE` does. Nothing leaks on that path, because a null result leaves nothing to release.

For the Clear test I assert `IsValid` before drawing and add a second blue square at (110, 60), which lies over the pane. The existing square at (10, 10) lies over the parent alone, so today the test never covers a child with the drawing it clears. After the `IsShown` check, the test runs until idle, grabs the window, and expects blue at (15, 15) and (115, 65), well inside the two 10 by 10 squares. The final comparison with `before` then proves that Clear removed drawing that had really been visible.

I keep that `IsShown` check directly after the DC goes out of scope, before the loop runs. Moving it behind `RunUntilIdle` would quietly loosen it, because the present test requires the overlay to count as shown at once. In the GetDCEx cases the loop runs inside the helper, so `IsShown` is checked there on a settled window, and it should equal `overChildren`.

Exact colours are safe to compare here, because solid fills and an inverting `PatBlt` work on whole pixels, and the sampled points lie away from the edges of the shapes. The comment above the fixture says that the last test checks when GetDCEx hands out each kind of DC, which would become too narrow, so I reword it to mention where the band lands. I also note beside `overChildren` that it now describes both the DC's class and what the pane shows.

@@ -13,7 +13,8 @@
 // images from before, during and after. InvertBand is the shared step: the first call puts an
 // inverted band on show, and a second call cancels it, after which IsShown must be false. Clear
 // covers drawing that has no such inverse. The last test checks when GetDCEx hands out an overlay
-// DC and when an ordinary one.
+// DC and when an ordinary one, and draws the band through each to see whether it lands over the
+// pane or stays under it.
 class OverlayDCTest : public WindowTest {
 protected:
     // A 300 x 200 window with a pane child at (100, 50)-(200, 150), each filled with its own colour.
@@ -22,12 +23,7 @@
             parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, RECT{20, 20, 320, 220}, nullptr, 0));
         ASSERT_TRUE(
             pane.CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, RECT{100, 50, 200, 150}, &parent, 7));
-        // Work queued by creating the windows runs before the fills, so that a late paint does not
-        // replace the colours the tests compare against.
-        wintest::RunUntilIdle();
-        Fill(&parent, RGB(255, 255, 255));
-        Fill(&pane, RGB(200, 0, 0));
-        wintest::RunUntilIdle();
+        FillWindows();
     }
     void TearDown() override {
         // The child goes first, while its parent still exists.
@@ -41,14 +37,34 @@
         w->GetClientRect(&r);
         dc.FillSolidRect(&r, colour);
     }
-    // Inverts the band x = 150..159 over the whole height.
+    // Gives both windows their colours. Work that is already queued, by creating the windows or by
+    // changing their style, runs before the fills, so that a late paint does not replace the
+    // colours the tests compare against.
+    void FillWindows() {
+        wintest::RunUntilIdle();
+        Fill(&parent, RGB(255, 255, 255));
+        Fill(&pane, RGB(200, 0, 0));
+        wintest::RunUntilIdle();
+    }
+    // Inverts the band x = 150..159 over the whole height, through the given DC of the parent.
+    static void InvertBand(CDC* dc) { dc->PatBlt(150, 0, 10, 200, DSTINVERT); }
+    // The same band through the DC that GetDCEx gives for the flags, which is released again.
+    void InvertBandWithGetDCEx(DWORD flags, bool expectOverlay) {
+        CDC* dc = GetDCEx(&parent, flags);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dynamic_cast<COverlayDC*>(dc) != nullptr, expectOverlay);
+        InvertBand(dc);
+        parent.ReleaseDC(dc);
+        wintest::RunUntilIdle();
+    }
+    // The same band through an overlay DC made here.
     void InvertBand() {
         // The DC ends with this method, yet the tests look for the band afterwards: what was drawn
         // has to outlive the DC that drew it.
         COverlayDC dc(&parent);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(dc.IsValid());
-        dc.PatBlt(150, 0, 10, 200, DSTINVERT);
+        InvertBand(&dc);
     }
 
     CWnd parent;
@@ -97,11 +113,18 @@
     const QImage before = wintest::Grab(&parent);
     {
         COverlayDC dc(&parent);
+        ASSERT_TRUE(dc.IsValid());
         // A solid fill is not its own inverse: drawing it again would leave it in place, so Clear
-        // has to take it away.
+        // has to take it away. The first square lies over the parent, the second over the pane.
         dc.FillSolidRect(10, 10, 10, 10, RGB(0, 0, 255));
+        dc.FillSolidRect(110, 60, 10, 10, RGB(0, 0, 255));
     }
     EXPECT_TRUE(COverlayDC::IsShown(&parent));
+    wintest::RunUntilIdle();
+    // The squares must have been visible, or the comparison after Clear would prove nothing.
+    const QImage during = wintest::Grab(&parent);
+    EXPECT_EQ(QColor(during.pixel(15, 15)), QColor(0, 0, 255)) << "filled over the parent";
+    EXPECT_EQ(QColor(during.pixel(115, 65)), QColor(0, 0, 255)) << "filled over the pane";
     COverlayDC::Clear(&parent);
     EXPECT_FALSE(COverlayDC::IsShown(&parent));
     wintest::RunUntilIdle();
@@ -113,7 +136,7 @@
         const char* name;
         DWORD flags;
         bool clipChildrenStyle;
-        bool overChildren;
+        bool overChildren;  // an overlay DC, whose drawing shows on the pane too
     };
     // DCX_PARENTCLIP gives the overlay even together with DCX_CLIPCHILDREN and the window's style.
     // Without it, either the flag or the style is enough to get an ordinary DC that stays off the
@@ -129,10 +152,24 @@
         // The style is set or removed for each case, so no case inherits it from the one before.
         parent.ModifyStyle(c.clipChildrenStyle ? 0 : WS_CLIPCHILDREN,
                            c.clipChildrenStyle ? WS_CLIPCHILDREN : 0);
-        CDC* dc = GetDCEx(&parent, c.flags);
-        ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(dynamic_cast<COverlayDC*>(dc) != nullptr, c.overChildren);
-        parent.ReleaseDC(dc);
+        // A change of style may repaint the windows, so every case starts from fresh colours.
+        FillWindows();
+        const QImage before = wintest::Grab(&parent);
+        ASSERT_EQ(QColor(before.pixel(155, 20)), QColor(255, 255, 255));
+        ASSERT_EQ(QColor(before.pixel(155, 100)), QColor(200, 0, 0));
+
+        ASSERT_NO_FATAL_FAILURE(InvertBandWithGetDCEx(c.flags, c.overChildren));
+        EXPECT_EQ(COverlayDC::IsShown(&parent), c.overChildren);
+        const QImage during = wintest::Grab(&parent);
+        // Either DC inverts the parent's own pixels; only the overlay reaches those of the pane.
+        const QColor onPane = c.overChildren ? QColor(55, 255, 255) : QColor(200, 0, 0);
+        EXPECT_EQ(QColor(during.pixel(155, 20)), QColor(0, 0, 0)) << "the band on the parent";
+        EXPECT_EQ(QColor(during.pixel(155, 100)), onPane) << "the band at the pane";
+
+        // The same drawing again restores the pixels, whichever DC it goes through.
+        ASSERT_NO_FATAL_FAILURE(InvertBandWithGetDCEx(c.flags, c.overChildren));
+        EXPECT_FALSE(COverlayDC::IsShown(&parent));
+        EXPECT_EQ(wintest::Grab(&parent), before);
     }
     EXPECT_EQ(GetDCEx(nullptr, DCX_PARENTCLIP), nullptr);
 }
